The notification test barely checks the quiet-hours policy. In three places it sets a policy and compares only the first nine characters of the reply, so a lost setting, a swapped time or a wrong status would pass. Compare those replies in full, status included.

Quiet hours also need wider coverage. Check whether the hub reports quiet now when they are switched off around the present hour, when the window has ended, and for long windows that leave out or include the present. Also check this after a refused policy and after the window has moved ahead.

The test sets a quiet-hours policy in three places and looks only at `substr(0, 9)` of what `put` returns. Those nine characters are exactly `{"policy"`, so the check proves that the reply begins with a policy object and nothing more. The status that `put` appends after the body is cut off as well. A hub that dropped `awayHold`, or exchanged `quietFrom` and `quietTo`, would pass these three checks as long as the later steps happened to work.

Take the step that opens a window around the present. At 10:40 UTC the helper `policy` sends quiet hours from 09:00 to 12:00 with `awayHold` on. If the reply came back with `"awayHold":false`, the present comparison would still see `{"policy"` and succeed. With the whole text compared, the expected value is `{"policy":{"quiet":true,"quietFrom":"09:00","quietTo":"12:00","quietImportant":false,"awayHold":true}}`, then a newline, a blank and 200, so the wrong `awayHold` fails with both texts printed.

The present `policy` only builds a request body, and it always writes `"quiet":true` and `"awayHold":true`. That is why the step before the 205 notices writes its own JSON by hand. I replace the helper with a small `Policy` struct, in which `quiet` and `awayHold` default to true, and a function `setPolicy` that sends it and compares the reply. The two steps with real windows then name only their times, and the step that switches quiet hours off names the flags that differ.

I could have kept the body builder and added a second builder for the expected reply, called side by side in each assertion. That would evaluate `hourFromNow` twice for each time, and the two texts could disagree if the hour turned between the calls. With one struct, the request and the expectation share the same strings. `setPolicy` returns a bool because a fatal assertion inside a helper would only leave the helper. The caller wraps the call in `ASSERT_TRUE` where the following steps depend on the policy, so the test still stops there.

The expected reply contains `"quietImportant":false`, although the request does not send that field. None of these policies turns it on, so false is right whether the hub fills in a default or keeps the earlier value. `awayHold` is different, because the two window steps turn it on and the last step currently leaves it out. Whether the hub would then answer true or false depends on how it treats missing fields, so `setPolicy` always sends `awayHold`, and the last step sends false. The order of the fields is probably the one already pinned by the first policy request of the test, which is worth confirming there.

The second gap is `quietNow`. Around the held notice, the test checks it for only one shape, a window of three hours around the present. I add four more. At 10:40 they are 09:00 to 12:00 with `quiet` off, 07:00 to 09:00, 12:00 to 09:00, and 09:00 to 07:00. The first three must give false and the last must give true. The last two cross midnight at most times of day, so they exercise the case where the start is later than the end. An implementation that compared only `from <= now && now < to` would answer false for 09:00 to 07:00, and the new check would catch it.

These cases have to stay correct if the hour turns while they run. The windows are computed once, before the loop, and each leaves at least a whole hour of slack. If 10:59 becomes 11:00, the window from 12:00 to 09:00 still excludes the present, and 09:00 to 07:00 still includes it. I avoid a pair such as -1 and -2 because an hour change between the two `hourFromNow` calls could make both ends equal, and the meaning of such a window is not something this test should assume.

The position of the cases matters too. They run before the date notice is sent, so changing the policy several times has no held notice from this section to release. The original step then sets its own window again, and the notices that follow meet the same policy as before.

Reading `quietNow` needs some care, because `bool_value` gives false for any value that is not a bool, a missing member included. A bare comparison would therefore pass the false cases even if the member disappeared. The helper `quietNow` first expects `is_bool()` and then returns the value. I use it in the loop and after a refused policy.

For the refusal, the present request uses the one-digit hour `7:00` and checks the error text, but not that the policy stays out of force. A window from 7:00 to 8:00 would say little at most times of day, so I add one from `0:00` to `23:59`, which is refused for the same reason and would cover practically any moment if it were wrongly kept. Afterwards `quietNow` must be false. Once the window has moved three hours ahead and the held notice is out, the Python check also asserts that `quietNow` is false, so that the release is tied to the end of quiet hours.

@@ -23,9 +23,29 @@
                   shellQuote(hub.url + path));
 }
 
-// Quiet hours from "from" to "to", with awayHold on.
-std::string policy(const std::string& from, const std::string& to) {
-  return R"({"quiet":true,"quietFrom":")" + from + R"(","quietTo":")" + to + R"(","awayHold":true})";
+// A notification policy: quiet hours from "from" to "to", which hold only when quiet is on.
+struct Policy {
+  bool quiet = true;
+  std::string from, to;
+  bool awayHold = true;
+};
+
+// Sets the policy and checks the whole reply, which repeats it with quietImportant filled in as
+// false; false when the reply differs.
+bool setPolicy(Hubdev& hub, const Policy& p) {
+  const std::string hours = fmt::format(R"("quiet":{},"quietFrom":"{}","quietTo":"{}")", p.quiet, p.from, p.to);
+  const std::string away = fmt::format(R"("awayHold":{})", p.awayHold);
+  const std::string got = put(hub, "/api/v1/notify/policy", "{" + hours + "," + away + "}");
+  const std::string want = R"({"policy":{)" + hours + R"(,"quietImportant":false,)" + away + "}}\n 200";
+  EXPECT_EQ(got, want);
+  return got == want;
+}
+
+// Whether the hub says that quiet hours hold now; a reply without a bool there fails the test.
+bool quietNow(Hubdev& hub) {
+  const base::Json now = hub.GetJSON("/api/v1/notify")["quietNow"];
+  EXPECT_TRUE(now.is_bool());
+  return now.bool_value();
 }
 
 // HH:MM of the hour h hours from now (UTC, the synthetic home's zone).
@@ -62,6 +82,10 @@
   // A time with a one-digit hour is refused with bad_time.
   EXPECT_EQ(put(hub, "/api/v1/notify/policy", R"({"quiet":true,"quietFrom":"7:00","quietTo":"08:00"})"),
             R"({"error":{"code":"bad_time","message":"times like 22:30"}})" "\n 400");
+  // A refused policy is not kept: this one would cover the present, yet quiet hours stay off.
+  EXPECT_EQ(put(hub, "/api/v1/notify/policy", R"({"quiet":true,"quietFrom":"0:00","quietTo":"23:59"})"),
+            R"({"error":{"code":"bad_time","message":"times like 22:30"}})" "\n 400");
+  EXPECT_FALSE(quietNow(hub));
 
   // The second tank text differs only by a trailing blank: it pushes nothing and is logged as
   // merged for both phones, while the two identical timer texts are both sent.
@@ -96,9 +120,27 @@
 )PY"),
             "ok\n");
 
+  // Windows of other shapes, set while nothing is held. The two long ones cross midnight at most
+  // times of day. Each has an hour to spare, should the hour turn meanwhile.
+  struct Case {
+    const char* what;
+    Policy policy;
+    bool quiet_now;
+  };
+  const Case cases[] = {
+      {"switched off", {.quiet = false, .from = hourFromNow(-1), .to = hourFromNow(2)}, false},
+      {"already ended", {.from = hourFromNow(-3), .to = hourFromNow(-1)}, false},
+      {"long, without now", {.from = hourFromNow(2), .to = hourFromNow(-1)}, false},
+      {"long, with now", {.from = hourFromNow(-1), .to = hourFromNow(-3)}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setPolicy(hub, c.policy)) << c.what;
+    EXPECT_EQ(quietNow(hub), c.quiet_now) << c.what;
+  }
+
   // Quiet hours around now: info is held, important is sent; moved away, the held one
   // goes out within a minute of the hub's clock.
-  ASSERT_EQ(put(hub, "/api/v1/notify/policy", policy(hourFromNow(-1), hourFromNow(2))).substr(0, 9), R"({"policy")");
+  ASSERT_TRUE(setPolicy(hub, {.from = hourFromNow(-1), .to = hourFromNow(2)}));
   // Inside quiet hours the date notice is held, held_quiet, and waiting counts it, while the
   // update notice goes out.
   EXPECT_EQ(hub.Command(R"(notify {"Cat":"date","Members":["alice"],"Text":"Anniversary"})"), "ok");
@@ -110,17 +152,17 @@
             "ok\n");
   // The window moves three hours ahead, so now is outside it; one more minute on the hub's clock
   // lets the hub send the held notice.
-  ASSERT_EQ(put(hub, "/api/v1/notify/policy", policy(hourFromNow(3), hourFromNow(4))).substr(0, 9), R"({"policy")");
+  ASSERT_TRUE(setPolicy(hub, {.from = hourFromNow(3), .to = hourFromNow(4)}));
   EXPECT_EQ(hub.Command("clock +1m"), "ok");
   EXPECT_TRUE(hubdevtest::eventually([&] { return hub.GetJSON("/api/v1/notify")["waiting"].Int64() == 0; }));
   EXPECT_EQ(pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/notify")), R"PY(
 assert (d["log"][0]["text"], d["log"][0]["status"], d["log"][0]["to"]) == ("Anniversary", "sent", "alice"), d["log"][0]
+assert d["quietNow"] is False, d
 )PY"),
             "ok\n");
 
   // 205 decisions: the file keeps 200, the route shows 60.
-  EXPECT_EQ(put(hub, "/api/v1/notify/policy", R"({"quiet":false,"quietFrom":"22:30","quietTo":"07:00"})").substr(0, 9),
-            R"({"policy")");
+  EXPECT_TRUE(setPolicy(hub, {.quiet = false, .from = "22:30", .to = "07:00", .awayHold = false}));
   // 205 sent decisions: the route shows the newest 60 and the file keeps 200, with nothing held.
   for (int i = 0; i < 205; i++) ASSERT_EQ(hub.Command(R"(notify {"Cat":"timer","Members":["bob"],"Text":"t"})"), "ok");
   EXPECT_EQ(hub.GetJSON("/api/v1/notify")["log"].size(), 60u);
